The table of lock file cases in LockFilesOfOtherProgramsCountWhileTheirProcessLives is hard to read. Each row lists its values by position, and its expected outcome is split between a flag for the refusal and a process id. The id 0 means "unknown holder" in a refused row, but "no holder at all" in a stale row. Each row should name its values and state its outcome once, so that a refusal by an unknown holder and a successful open look different. The same six cases and their checks must remain. This makes it safer to extend the table.

The table describes lock files that another program could have left, and the loop opens the port once for each row. A row has five values given by position: a name, the device path the lock file is named after, the content, the boolean `refused` and `holderPid`. The last two together say what the open is expected to do, and they are the part I find awkward.

The trouble is that they are not independent. A process id only matters when the open is refused, yet the struct asks for one in every row, so the stale rows supply 0 as a filler. The row "names no process" also has 0, but there it is a real expectation: `PortHolder` documents pid 0 as an unknown holder, which is a lock file that names no process. A reader has to look at the boolean beside the 0 to know which meaning applies.

The struct also accepts a combination that means nothing. A row ending in `false, sleeper.Pid()` compiles, and the loop simply ignores the process id, because the branch for a successful open has no use for it. Nothing in the table does this today, so it is no wrong result, only a shape that lets a careless new row say more than the test checks.

I want a single member of type `std::optional<pid_t>` that carries the whole outcome. An empty optional means that the port opens, and a value means that it is refused and gives the pid that the refusal reports. Zero then has one meaning left, the unknown holder that `PortHolder` describes. I keep the name `holderPid`, since it still fits, and put a comment on it for the two special readings.

For the rows themselves I use designated initializers. The program already relies on them, for example in `TimedOutCause`, so they bring no new language requirement. I write `.holderPid = std::nullopt` in the stale rows instead of leaving the member out. The expectation that the port opens is half of what the table is about, so it should be stated, and an omitted member could also draw a missing-initializer warning from some compilers. The cost is a longer table, with four lines per row, which I accept because each value can be read without going back to the struct.

Two other ways suggest themselves. Splitting the table into a refused test and a stale test would remove the branch, but both would need the same link, the same planted lock and the same opening steps. Holding a whole expected `PortHolder` in the row would also cover the command name, but the present loop deliberately checks the command only when a process is known. Comparing it for the unknown holder as well would add an expectation that I would first have to confirm, so the pid alone is the better fit.

Two rows show the difference. "names no process" ends in `true, 0` today, so the loop expects the open to fail with `EBUSY` and a holder whose pid is 0, and it skips the check for the command "sleep". With `.holderPid = 0` the optional has a value, so the same branch runs, the pid is compared with 0 and the command check is skipped again. "stale" ends in `false, 0` today and expects the open to succeed. With `std::nullopt`, `has_value()` is false, so `opened` is again expected to be true and the other branch runs.

The point to watch is that an optional holding 0 still has a value. The branch therefore has to ask `has_value()`, and the question whether a process is known has to look at `*row.holderPid`. Comparing the optional itself with 0 would compile too, but it would blur the distinction I am after. Both dereferences stand inside the refused branch, so the value is there. What the test has to pin down is unchanged: all six rows stay in their order with the same contents, and every expectation keeps its strength.

@@ -102,17 +102,34 @@
         const char* name;
         std::string lockName; // the device path the lock file is named after
         std::string content;
-        bool refused;
-        pid_t holderPid;
+        // The pid that the refusal names, 0 for an unknown holder (as in PortHolder);
+        // nullopt: the port opens.
+        std::optional<pid_t> holderPid;
     } rows[] = {
-        {"live, real name", m_line.SlavePath(), test::LockFileText(sleeper.Pid()), true,
-         sleeper.Pid()},
-        {"live, link name", link, test::LockFileText(sleeper.Pid()), true, sleeper.Pid()},
-        {"live, without the padding", m_line.SlavePath(), std::to_string(sleeper.Pid()) + "\n",
-         true, sleeper.Pid()},
-        {"names no process", m_line.SlavePath(), "", true, 0},
-        {"stale", m_line.SlavePath(), test::LockFileText(DeadPid()), false, 0},
-        {"stale, link name", link, test::LockFileText(DeadPid()), false, 0},
+        {.name = "live, real name",
+         .lockName = m_line.SlavePath(),
+         .content = test::LockFileText(sleeper.Pid()),
+         .holderPid = sleeper.Pid()},
+        {.name = "live, link name",
+         .lockName = link,
+         .content = test::LockFileText(sleeper.Pid()),
+         .holderPid = sleeper.Pid()},
+        {.name = "live, without the padding",
+         .lockName = m_line.SlavePath(),
+         .content = std::to_string(sleeper.Pid()) + "\n",
+         .holderPid = sleeper.Pid()},
+        {.name = "names no process",
+         .lockName = m_line.SlavePath(),
+         .content = "",
+         .holderPid = 0},
+        {.name = "stale",
+         .lockName = m_line.SlavePath(),
+         .content = test::LockFileText(DeadPid()),
+         .holderPid = std::nullopt},
+        {.name = "stale, link name",
+         .lockName = link,
+         .content = test::LockFileText(DeadPid()),
+         .holderPid = std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,14 +137,14 @@
         std::optional<ComPortRun> run(std::in_place, test::OnlyComPort(2, link));
         std::optional<CPortCom> port(std::in_place, *run);
         const bool opened = port->Open(1, 100);
-        EXPECT_EQ(opened, !row.refused);
-        if (row.refused) {
+        EXPECT_EQ(opened, !row.holderPid.has_value());
+        if (row.holderPid.has_value()) {
             const PortOpenFailure& failure = port->OpenFailure();
             EXPECT_EQ(failure.error, EBUSY);
             ASSERT_TRUE(failure.holder.has_value());
-            EXPECT_EQ(failure.holder->pid, row.holderPid);
+            EXPECT_EQ(failure.holder->pid, *row.holderPid);
             EXPECT_EQ(failure.holder->lockFile, test::LockFilePath(row.lockName));
-            if (row.holderPid != 0) {
+            if (*row.holderPid != 0) {
                 EXPECT_EQ(failure.holder->command, "sleep");
             }
             EXPECT_EQ(ReadText(test::LockFilePath(row.lockName)), row.content)
